Three binding tests each repeat the same two statements to get a property that refuses certain values: create the property, then attach its validator. Make that setup a single step, so that each test states its value type, its rule and its start value together. The checks must stay as they are.

Three tests need a property with a validator: two use Even with a start value of 4, and one uses LongEnough with "metre". Each of them creates the property with boost::make_shared and then calls setValidator with a second make_shared. Neither statement is of use to these tests without the other. If a new test copies only the first one, the property accepts every value, and a check for a refusal fails further down, away from its cause. The repetition also pushes the interesting part, the binding, further from the top of the test.

I put both steps into one function template that takes the value type and the validator type as explicit arguments and the start value as its parameter. Deducing the value type would be shorter for 4, but "metre" would then be deduced as a character array instead of std::string, so that test would need a conversion. A fixture does not suit these tests either: two of them have an int property and one a string property, and one of the int tests allocates its adapter with new, while the other two hold it as a local variable.

The order of the two steps has to remain: first the start value, then the validator. Property does not validate its initial value, and setValidator does not validate the current value again, so a start value is stored as it is in both forms. The function returns a boost::shared_ptr to the concrete Property, the same type that the tests hold now, so the same PropertyAdapter constructor is chosen.

For example, the int tests now get a property that holds 4 and refuses 5 with the reason "odd"; validatedProperty<int, Even>(4) gives the same. The string test gets "metre" and a rule that refuses "ft", and validatedProperty<std::string, LongEnough>("metre") gives that, too. No new test is needed, because the existing expectations about refused values already fail if the validator is not attached.

@@ -45,6 +45,15 @@
         return v.size() >= 3 ? ValidationResult() : ValidationResult("too short");
     }
 };
+
+/** A property that holds `value` and from then on refuses what a `Validator` refuses. */
+template <typename Value, typename Validator>
+boost::shared_ptr<Property<Value>> validatedProperty(const Value& value)
+{
+    const auto property = boost::make_shared<Property<Value>>(value);
+    property->setValidator(boost::make_shared<Validator>());
+    return property;
+}
 
 TEST(PropertyAdapterBinding, checkBoxAndPropertyFollowEachOther)
 {
@@ -83,8 +92,7 @@
 
 TEST(PropertyAdapterBinding, rejectedValueIsPutBack)
 {
-    const auto property = boost::make_shared<Property<int>>(4);
-    property->setValidator(boost::make_shared<Even>());
+    const auto property = validatedProperty<int, Even>(4);
     PropertyAdapter adapter(property);
     QSpinBox box;
     ASSERT_TRUE(adapter.bindTo(&box));
@@ -105,8 +113,7 @@
 
 TEST(PropertyAdapterBinding, lineEditIsReadWhenItIsLeftIfItsSignalSaysSo)
 {
-    const auto property = boost::make_shared<Property<std::string>>("metre");
-    property->setValidator(boost::make_shared<LongEnough>());
+    const auto property = validatedProperty<std::string, LongEnough>("metre");
     PropertyAdapter adapter(property);
     QLineEdit line;
     // Bound to editingFinished, so typing changes nothing until Return. "ft" is then too short and
@@ -235,8 +242,7 @@
 
 TEST(PropertyAdapterBinding, refusedControlMayDestroyTheAdapter)
 {
-    const auto property = boost::make_shared<Property<int>>(4);
-    property->setValidator(boost::make_shared<Even>());
+    const auto property = validatedProperty<int, Even>(4);
     auto* const adapter = new PropertyAdapter(property);
     QSpinBox box;
     ASSERT_TRUE(adapter->bindTo(&box));
